The tool edition's test of our staged plug-ins is harder to read and less safe than it should be. Its one long body mixes the checks of a single library with the comparison of folder contents, and it sorts path lists by hand in two places. A failed assertion also leaves the test's local host installed after it is destroyed, and some failures do not say which library they concern. Please simplify the test: keep every check, always uninstall the host, name the library in each per-library failure, and let a library without a transcript not stop the checks of the others.

The test OurPluginsAreAllRegisteredWithCapabilityZero installs a local headlessHost with setHostServices(&recorder) at the top and calls setHostServices(nullptr) as its last statement. In between, the loop over the folders contains two fatal assertions, ASSERT_NE on the list and ASSERT_FALSE on the transcript. A fatal assertion returns from the function at once, so the last statement is skipped and the installed pointer refers to a recorder that no longer exists. setHostServices leaves ownership with the caller, so the test has to prevent this itself.

The cure is to tie the installation to the lifetime of the object. I derive a small class, installedHost, from headlessHost; its constructor installs it and its destructor restores the defaults. The test keeps a variable called recorder, so recorder.warnings reads as before. A gtest fixture with SetUp and TearDown would also work, but it needs TEST_F, and gtest does not allow TEST and TEST_F under one suite name in the same program. Whether another source file uses the suite name toolPluginFilter would have to be checked first, and a scoped object avoids the question.

The second awkward part is the comparison of paths. Both libraryFiles and the test body fill a std::vector<std::string> and then call std::sort, only because the directory listing and the registration order may differ. A std::multiset<std::string> states directly that order does not matter and makes both sorts unnecessary. I choose it over std::set because a set would merge a path that is registered twice, whereas a multiset keeps both entries, just as the sorted vectors do.

For example, suppose a folder delivers b.so before a.so and the list holds them the other way round. Today both vectors are sorted to priplugins/a.so, priplugins/b.so and compare equal; the two multisets hold the same two strings and also compare equal. If a.so were registered twice, the registered side would have three entries against two files, and EXPECT_EQ would fail both before and after the change. That is the property a reviewer should watch for here.

The third part is the group of checks on one library: valid, no DESCRIPTOR_FLAG_LASER_ONLY, a unique tool id, an id of at most 4998, and get_ui_parameters(0) as the first recorded call. None of them depends on the folder, so they move into checkLibrary, which takes the library and the set of ids seen so far. The set has to be passed by reference because uniqueness is required across all four folders, and the test compares its size with the number of files at the end.

Only the two transcript checks stream library->path today. If a library had the tool id 4999, the message would show the failed comparison and the folder from the outer SCOPED_TRACE, but not the library. With a SCOPED_TRACE of the path at the start of checkLibrary, every failure in it carries both the folder and the path, and the two streamed copies of the path become redundant.

Moving ASSERT_FALSE(calls.empty()) into a helper changes what it ends. If the second of three libraries in a folder had an empty transcript, the present test would stop there: the third library, the later folders and the closing checks would not run. In the new form the assertion returns from checkLibrary only, the failure is still recorded and the test still fails, but the remaining libraries are checked too. The assertion must stay fatal within the helper, because calls.front() on an empty vector is undefined. ASSERT_NE on f.list still has to end the whole test, since the loop dereferences that pointer, and the host is now uninstalled in that case as well.

No expectation changes: the ids, the flag, the capability word 0, the empty warnings and the closing count are compared with the same values. The recorder is declared first in the test and is therefore destroyed last, so the host stays installed through all the closing checks, including getHostCapabilities. std::multiset comes from the set header, which std::set<int> already needs, so no new include is required. The test's name stays the same, so any filter that selects it still works.

@@ -17,21 +17,41 @@
 
 static_assert(QV_EDITION_TOOL == 1, "the tool edition's build");
 
-std::vector<std::string> libraryFiles(const char *folder)
+std::multiset<std::string> libraryFiles(const char *folder)
 {
-    std::vector<std::string> names;
+    std::multiset<std::string> names;
     wxDir dir(folder);
     wxString name;
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, "*.so", wxDIR_FILES); more; more = dir.GetNext(&name))
-        names.push_back(std::string(folder) + "/" + name.ToStdString());
-    std::sort(names.begin(), names.end());
+        names.insert(std::string(folder) + "/" + name.ToStdString());
     return names;
+}
+
+// A recording host that is installed for as long as it lives, so that a test
+// which a failed check ends early leaves no pointer to it behind.
+class installedHost : public headlessHost {
+public:
+    installedHost() { setHostServices(this); }
+    ~installedHost() override { setHostServices(nullptr); }
+};
+
+// What holds for every library of ours, whichever folder it lies in; its
+// tool id joins those of the libraries checked before it.
+void checkLibrary(vadoExternalIOLib *library, std::set<int> &toolIds)
+{
+    SCOPED_TRACE(library->path.ToStdString());
+    EXPECT_TRUE(library->valid);
+    EXPECT_EQ(library->descriptor.flags & DESCRIPTOR_FLAG_LASER_ONLY, 0u);
+    EXPECT_TRUE(toolIds.insert(library->toolId).second) << "a tool id of its own";
+    EXPECT_LE(library->toolId, 4998);
+    const std::vector<std::string> calls = transcript(library);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "get_ui_parameters(0)");
 }
 
 TEST(toolPluginFilter, OurPluginsAreAllRegisteredWithCapabilityZero)
 {
-    headlessHost recorder;
-    setHostServices(&recorder);
+    installedHost recorder;
     loadStagedPlugins();
 
     const struct {
@@ -46,27 +66,19 @@
     for (const auto &f : folders) {
         SCOPED_TRACE(f.folder);
         ASSERT_NE(f.list, nullptr);
-        const std::vector<std::string> files = libraryFiles(f.folder);
+        const std::multiset<std::string> files = libraryFiles(f.folder);
         EXPECT_FALSE(files.empty()) << "the run folder is staged";
-        std::vector<std::string> registered;
+        std::multiset<std::string> registered;
         for (vadoExternalIOLib *library : f.list->libs) {
-            registered.push_back(library->path.ToStdString());
-            EXPECT_TRUE(library->valid);
-            EXPECT_EQ(library->descriptor.flags & DESCRIPTOR_FLAG_LASER_ONLY, 0u);
-            EXPECT_TRUE(toolIds.insert(library->toolId).second) << "a tool id of its own";
-            EXPECT_LE(library->toolId, 4998);
-            const std::vector<std::string> calls = transcript(library);
-            ASSERT_FALSE(calls.empty()) << library->path;
-            EXPECT_EQ(calls.front(), "get_ui_parameters(0)") << library->path;
+            registered.insert(library->path.ToStdString());
+            checkLibrary(library, toolIds);
         }
-        std::sort(registered.begin(), registered.end());
         EXPECT_EQ(registered, files);
         libraries += files.size();
     }
     EXPECT_EQ(toolIds.size(), libraries);
     EXPECT_TRUE(recorder.warnings.empty());
     EXPECT_EQ(getHostCapabilities(&pluginProject()), 0u);
-    setHostServices(nullptr);
 }
 
 } // namespace
